The sample pest level test plays one jackal through a single perfect run. Nothing checks that a click which misses the jackal leaves it alone, whether it is still free or already caged. Nothing checks that a collected jackal is still in store after the level is saved and loaded again. The second jackal is only counted, so a wrong animal or a half-caged one would pass. Please cover these cases on the real sample data and keep the existing checks. Loading the level a second time within one test must be safe as well.

The jackal test in this fixture follows one path: the animal arrives, three clicks cage it, a fourth click collects it, and a second animal is counted later. Every click goes to the middle of the jackal's picture. That is a good main path, but it leaves three questions open that matter to a player: what a miss does, what a saved game keeps, and whether the second animal is really a fresh jackal.

The miss is the clearest gap. `clickOn` takes half the frame height off the position, so it always hits. If the hit test accepted any point on the map, the counter would still go 2, 1, 0 and the last click would still collect the animal. The present checks cannot tell a correct hit test from one that always answers yes.

For the miss I want a point that is certainly outside the picture and does not depend on the frame size. The comment in `clickOn` says that the position is the point under the feet and that y grows downwards. `Tiere` documents the same: the frame is drawn with its bottom edge centred on the position, and a hit must be strictly inside the frame. A point 5 pixels below the feet is therefore outside for any width, height or scale. A sideways offset would depend on the width and the scale, so I prefer going down.

With a jackal at (400, 300) and a frame 40 high, `clickOn` presses at (400, 280), which is inside. The new `clickBelow` presses at (400, 305), which is below the picture. An untouched jackal has 3 clicks left, and after the press at (400, 305) it must still have 3. A hit test that is too generous would give 2 there, and the new expectation would fail.

The miss has to be tried again on a caged jackal, because that is where an error costs most. At a counter of 0 the next hit collects the animal. After the second miss I therefore expect one animal still on the map and no "Schakal" in store. The two expectations belong together, since a click that removed the animal without storing it would be wrong as well.

A click below the feet can land on a field or perhaps on a building. The level gets a null seed in this press, as it does in the present clicks, and the recording owner only notes a sale dialog if one is opened. I take it that such a click is harmless here, but how the level routes it is the one thing to check when the test first runs.

Both kinds of click need the same steps: move the mouse, tell the level of the move, then press. I put these steps into `clickAt`, and `clickOn` and `clickBelow` only choose the point. The comment about the order in which a real click arrives goes with the steps, so the order is stated and kept in one place.

Three tests now need a jackal that has arrived, and all of them need it caged. Copying the 18.9 s and 0.5 s runs and the click loop would leave three versions to maintain. `waitForFirstJackal` takes over the arrival with its checks, and `cage` takes over the loop with the checks on the area and on the counter. So every test that uses them also verifies the arrival time and the countdown.

Moving the arrival into a function that returns a pointer has one consequence. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the size check becomes `EXPECT_EQ` and the function returns null when no animal came. Each caller then asserts that the pointer is not null. A missing jackal still stops the test before the pointer is used, and a wrong count is still reported as a failure.

The saved game deserves a test on sample data because the goods name "Schakal" has to be found again in the loaded catalogue. `Level::save` hands out an "ACTIVE_LEVEL" tree, and `Level::restore` is documented to bring back money, played time and stored goods in a freshly loaded level. The test collects one jackal, saves, starts "Level 6" again, checks that the new level holds no jackal, restores, and expects exactly one.

Money needs some care in that test. If nothing changes it during play, the fresh level starts with the same amount, and a comparison would pass even if `restore` ignored money. I raise it by 250 before saving, so the two amounts differ until the tree is applied. The played time stands at about 19.4 + 6 + 2 + 2 = 29.4 s when the level is saved, while a new level begins its clock again. I compare it with a tolerance of one second, because I do not want to fix how many decimals the saved text carries.

Starting twice in one test exposes a weakness in `start`. The comment there says that the level holds a plain pointer to the item and that the item must live as long as the level is used. On a second call the assignment to `item` would destroy the old item while the old level still points at it, and the old level would go only after the new one is built. Resetting `level` first fixes the order. On the first call `level` is empty, so the reset does nothing.

For the second jackal the present line only expects a size of 1 at 78.4 s. I make that an assertion, because the animal is used afterwards, and I check that its name is "Schakal" and that it has 3 clicks left. This catches a schedule that sends another kind and a counter that carries over from the first animal. After the first arrival I also expect exactly one "Schakal" in `enemyNamesLeft`, which ties the later empty list to the second arrival.

The path of the first test keeps its timing: the helpers run the same 18.9, 0.5 and three times 2.0 seconds as before, so the remark about 27.4 s stays correct. I also check there that nothing is in store while the jackal is merely caged, which makes the later count of 1 the result of the fourth click. The two new tests skip themselves without the sample data, just as the present one does.

@@ -1,5 +1,7 @@
 // The sample pest level played headless from the built sample data: the jackals come on their
-// schedule, walk the fields, and one is caged with three clicks and collected with the fourth.
+// schedule, walk the fields, and one is caged with three clicks and collected with the fourth. A
+// click that misses a jackal does nothing to it, and a collected one is still in store after the
+// level has been saved and loaded again.
 #include "WorldTestSupport.h"
 
 #include "gfx/GameFiles.h"
@@ -16,7 +18,7 @@
 
 // Plays levels from the real level list instead of a map built by the test. A test calls
 // sampleData first and skips itself when it answers false, then start, and only then runs the
-// level.
+// level. It may call start again to load a level afresh.
 class SamplePestLevelTest : public LevelTest {
 protected:
     /// Copies the loose sample data the level reads into the test's folder; false without it.
@@ -43,6 +45,8 @@
         ASSERT_NE(entry, nullptr) << levelName;
         // The level gets a plain pointer to the item, so the item is made and filled first and has
         // to stay alive as long as the level is used.
+        // A level from an earlier start goes first, because it still points at the old item.
+        level.reset();
         item = std::make_unique<LevelItem>(0.f, 0.f);
         item->readEntry(entry, list->getChild(0, "BG"), 1);
         level = std::make_unique<Level>(item.get(), &owner);
@@ -52,12 +56,45 @@
         const platform::Vec2 p = t->getPosition(false);
         // The position is the point under the feet and y grows downwards, so half the frame height
         // is taken off to reach the middle.
-        moveMouse(p.x, float(p.y - t->getFrameHeight() / 2.0));
+        clickAt(p.x, float(p.y - t->getFrameHeight() / 2.0));
+    }
+    /// Clicks just below the animal's feet, where its picture has ended.
+    void clickBelow(Tiere* t) {
+        const platform::Vec2 p = t->getPosition(false);
+        clickAt(p.x, p.y + 5.f);
+    }
+    /// Moves the mouse to the point and presses the left button there.
+    void clickAt(float x, float y) {
+        moveMouse(x, y);
         // The level is told of the mouse's new place before the press, in the order in which a
         // real click arrives.
         level->MouseMove(mouse(), nullptr);
         level->MouseLDown(mouse(), nullptr);
     }
+    /// Runs a freshly started "Level 6" until its first jackal is there; null when none came.
+    Tiere* waitForFirstJackal() {
+        // The animal may come a little before its nominal 20 s. The checks at 18.9 and 19.4 s
+        // enclose the moment it appears.
+        run(18.9);
+        EXPECT_TRUE(level->getAnimals().empty()) << "the first jackal is due at 20 s";
+        run(0.5);
+        EXPECT_EQ(level->getAnimals().size(), 1u);
+        return level->getAnimals().empty() ? nullptr : level->getAnimals()[0];
+    }
+    /// Cages a jackal that has not been clicked yet; takes 6 s of level time.
+    void cage(Tiere* jackal) {
+        const platform::Rect area = level->getTierArea();
+        for (int click = 1; click <= 3; ++click) {
+            run(2.0); // it walks on between the clicks, inside its area
+            const platform::Vec2 p = jackal->getPosition(false);
+            EXPECT_GE(p.x, float(area.left));
+            EXPECT_LE(p.x, float(area.right));
+            clickOn(jackal);
+            // The counter goes 2, 1, 0. At 0 the jackal is caged but still among the animals;
+            // collecting it takes one more click.
+            EXPECT_EQ(jackal->getClicksLeft(), float(3 - click));
+        }
+    }
 };
 
 TEST_F(SamplePestLevelTest, AJackalComesOnTimeIsCagedAndCollected) {
@@ -67,33 +104,18 @@
     ASSERT_FALSE(level->getFelder().empty());
     EXPECT_FALSE(level->getDekos().empty()) << "the sample decorations stand on the map";
 
-    // The animal may come a little before its nominal 20 s. The checks at 18.9 and 19.4 s enclose
-    // the moment it appears.
-    run(18.9);
-    EXPECT_TRUE(level->getAnimals().empty()) << "the first jackal is due at 20 s";
-    run(0.5);
-    ASSERT_EQ(level->getAnimals().size(), 1u);
-    Tiere* jackal = level->getAnimals()[0];
+    Tiere* jackal = waitForFirstJackal();
+    ASSERT_NE(jackal, nullptr);
     EXPECT_EQ(jackal->getName(false), "Schakal");
     // The first appearance of a kind asks the level's owner for the tutorial of that name.
     EXPECT_EQ(owner.tutorials, (std::vector<std::string>{"Schakal"}));
     EXPECT_EQ(jackal->animations.size(), 32u) << "walking and three eating phases in eight directions";
     ASSERT_NE(jackal->cageFront, nullptr);
     ASSERT_NE(jackal->cageBack, nullptr);
-    const platform::Rect area = level->getTierArea();
-
-    for (int click = 1; click <= 3; ++click) {
-        // These runs also use up level time: the third click falls at 19.4 + 6 = 25.4 s, which
-        // counts for the second jackal's turn below.
-        run(2.0); // it walks on between the clicks, inside its area
-        const platform::Vec2 p = jackal->getPosition(false);
-        EXPECT_GE(p.x, float(area.left));
-        EXPECT_LE(p.x, float(area.right));
-        clickOn(jackal);
-        // The counter goes 2, 1, 0. At 0 the jackal is caged but still among the animals;
-        // collecting it takes one more click.
-        EXPECT_EQ(jackal->getClicksLeft(), float(3 - click));
-    }
+    EXPECT_EQ(item->enemyNamesLeft, (std::vector<std::string>{"Schakal"})) << "one more to come";
+
+    // The third click falls at 19.4 + 6 = 25.4 s, which counts for the second jackal's turn below.
+    cage(jackal);
     // Clearing first makes sure that the lines found come from this one drawing.
     canvas->lines.clear();
     level->draw();
@@ -102,6 +124,7 @@
     const platform::Vec2 caged = jackal->getPosition(false);
     run(2.0);
     EXPECT_EQ(jackal->getPosition(false), caged) << "a caged jackal stays where it is";
+    EXPECT_EQ(level->countStored("Schakal"), 0) << "caged is not collected yet";
     // This click removes the jackal from the level and ends the use of the pointer. The animal
     // turns into a stored item of the same name.
     clickOn(jackal);
@@ -111,8 +134,55 @@
     // The clock stands at 27.4 s here, so this run ends at 78.4 s, past the 70 s of the second
     // jackal. No names are left to send after that one.
     run(51.0);
-    EXPECT_EQ(level->getAnimals().size(), 1u) << "the second jackal at 70 s";
+    ASSERT_EQ(level->getAnimals().size(), 1u) << "the second jackal at 70 s";
+    Tiere* second = level->getAnimals()[0];
+    EXPECT_EQ(second->getName(false), "Schakal");
+    EXPECT_EQ(second->getClicksLeft(), 3.f) << "clicks on the first jackal do not count for it";
     EXPECT_TRUE(item->enemyNamesLeft.empty());
+}
+
+TEST_F(SamplePestLevelTest, AClickBelowAJackalNeitherCagesNorCollectsIt) {
+    if (!sampleData())
+        GTEST_SKIP() << "sample data not built (make data)";
+    ASSERT_NO_FATAL_FAILURE(start("Level 6"));
+    Tiere* jackal = waitForFirstJackal();
+    ASSERT_NE(jackal, nullptr);
+
+    clickBelow(jackal);
+    EXPECT_EQ(jackal->getClicksLeft(), 3.f) << "a miss does not count";
+    cage(jackal);
+    // The counter is at 0 now, so a click that hit would collect the jackal.
+    clickBelow(jackal);
+    EXPECT_EQ(level->getAnimals().size(), 1u);
+    EXPECT_EQ(level->countStored("Schakal"), 0);
+}
+
+TEST_F(SamplePestLevelTest, ACollectedJackalIsStillStoredAfterSavingAndLoading) {
+    if (!sampleData())
+        GTEST_SKIP() << "sample data not built (make data)";
+    ASSERT_NO_FATAL_FAILURE(start("Level 6"));
+    Tiere* jackal = waitForFirstJackal();
+    ASSERT_NE(jackal, nullptr);
+    cage(jackal);
+    run(2.0);
+    clickOn(jackal);
+    ASSERT_EQ(level->countStored("Schakal"), 1);
+    run(2.0);
+
+    // An amount the fresh level does not start with, so that the money has to come from the tree.
+    level->setMoney(level->getMoney() + 250);
+    const int money = level->getMoney();
+    const double playedTime = level->getPlayedTime();
+    const std::unique_ptr<Node> saved = level->save();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getName(), "ACTIVE_LEVEL");
+
+    ASSERT_NO_FATAL_FAILURE(start("Level 6"));
+    EXPECT_EQ(level->countStored("Schakal"), 0) << "a fresh level has no jackal in store";
+    level->restore(saved.get());
+    EXPECT_EQ(level->countStored("Schakal"), 1);
+    EXPECT_EQ(level->getMoney(), money);
+    EXPECT_NEAR(level->getPlayedTime(), playedTime, 1.0);
 }
 
 TEST_F(SamplePestLevelTest, TheWhirlwindLevelSendsAWhirlwindThatFiveClicksBreakUp) {
